While live update runs, the core state in the status line does not say which access port it was read through. On a multi-core device, a state from another core looks like one from port 0. Name the port when it is not 0, and keep port 0's text as it is.

The method WindowWorkers::CoreStateName passes `target.Settings().access_port` to the free function `::CoreStateName` and returns the resulting name unchanged. The port decides which core answers, but it is lost at that point. With access_port 0 and a running core the result is "Running", and with access_port 1 and a running core it is also "Running". A user who has switched ports cannot tell the two apart from the state text.

I want the returned name to carry the port whenever it is not 0. With port 1 and a running core the result becomes "Running (AP 1)", while with port 0 it stays exactly "Running". Leaving port 0 unmarked suits the program, because every run starts on port 0 and most users never leave it. A failed read gets the port as well, so "Unkown" through port 2 becomes "Unkown (AP 2)". That is useful, because a port with no core behind it is a likely reason for the failure.

The suffix could instead be added in ShowCoreState, where the name goes to the window. That method receives only the name, so it would have to read the setting a second time, and the setting could have changed since the state was read. In CoreStateName I can copy the port into a local, use it for the query and then use the same value for the text. This matters because the free function reads the state five times before it answers, which leaves time for a change on the window's thread. The live-update worker probably hands the name straight on to ShowCoreState, but it still has to be checked that it does not compare the name with a fixed text.

The formatting goes into a small file-local helper, so no declaration changes elsewhere. The port is a `std::uint8_t`, which `std::to_string` promotes to an integer, so it prints as a number and not as a character. A test should pin down that port 0 gives the bare name, and that a nonzero port appears in the text both for a state that was read and for a failed read.

@@ -14,6 +14,18 @@
 #include "ui/core_state_name.h"
 #include "ui/grid/memory_grid_view.h"
 #include "ui/main_window.h"
+
+namespace {
+
+// The state's name with the access port it was read through. Port 0, where every run starts, goes
+// unnamed; with any other port the state belongs to another core, and the text says so: "Running"
+// through port 1 gives "Running (AP 1)".
+std::string NameWithPort(const std::string &name, std::uint8_t port) {
+  if (port == 0) return name;
+  return name + " (AP " + std::to_string(port) + ")";
+}
+
+}  // namespace
 
 WindowWorkers::WindowWorkers(CDravilDlg &window, AppContext &context)
     : window_(window),
@@ -119,7 +131,10 @@
 
 std::string WindowWorkers::CoreStateName() {
   VortinDBG &target = context_.Target();
-  return ::CoreStateName(target.Probe(), context_.Ui(), target.Settings().access_port);
+  // Copied once, so that the port named is the port asked even if the setting changes during the
+  // reads.
+  const std::uint8_t port = target.Settings().access_port;
+  return NameWithPort(::CoreStateName(target.Probe(), context_.Ui(), port), port);
 }
 
 void WindowWorkers::ShowCoreState(const std::string &name) {
